The heaviest-frames benchmark gives each boss fight a mean and a worst pass time. When the verdict reads "mean within, worst not", or a row notes a pass over twice the mean, the table does not say which play frame was slow or how many passes missed the 16.7 ms budget. One hiccup and a sustained slowdown look alike. For each fight, show the play frame of the worst OpenGL pass. Where passes went over the budget, also show how many did and on which play frames, for OpenGL and for the headless recording. Existing figures and verdicts stay as they are.

Figures is an accumulator for one window on one backend. Add sums the update, draw, present and whole-pass times and keeps the largest whole pass in worst through std::max. The identity of the pass is lost at that point, because Add is never told which play frame it is given. Print therefore has only a mean and a maximum to work with, and the best it can say about an outlier is the suffix "; a pass over twice the mean".

That is too little for a benchmark whose question is whether the heaviest frames hold 60 fps. The verdict "mean within, worst not" covers one late pass in a window and also a run of late passes that the quicker ones average out. These call for different work. A single late pass may be scheduling noise or a one-off load, while a run of consecutive late passes points at something the game or the renderer does there. To look at either, I need the frame numbers.

Both callers already have the number. Record adds each noted frame inside a loop whose variable f is the play frame, since it looks up out.frames with it. Play_back sets frame from h.hashes.back().run_frame just before it goes through the fights. So Add can take the frame as its first argument, and nothing new has to be measured. An int in front of the existing doubles also makes both calls visibly different, and I update both of them, so none is left with its arguments shifted by one.

Inside Figures I keep two things: worst_frame, set together with worst, and over, a vector of the play frames whose whole pass exceeded kBudget_ms. A bare counter would be smaller, but it would leave out whether the late passes are consecutive, which is the more useful half of the answer. Keeping every sample and analysing it in Print would also work, but the sums already serve the other columns and only the late frames need their identity kept.

The comparison for over is strict, pass > kBudget_ms, to agree with Verdict, which treats a worst at or below the budget as within. With the same rule, a row says "within" only when its OpenGL list is empty. Replacing std::max with an if on pass > worst leaves the value of worst unchanged for these times, and on a tie the first of the equal passes keeps its frame number. Before anything is added, worst_frame is -1, so a fight that was not played shows -1 in the new column beside its zero times.

For output I add an "at" column after "worst", because the worst pass is worth locating even when it is within the budget. The list of late frames has variable length, so it goes on a line of its own under the row, and only when there is something to list. Where a software renderer is slow, every pass of a window may be late. Printing each number would then bury the table, so consecutive frames are joined into a range. Frame_ranges relies on the numbers arriving in rising order, which Record's loop gives and which playback should give too, since the run probably advances its frame once per noted pass.

Take a window of 40 passes where 38 take 12.0 ms and frames 1203 and 1204 take 20.0 ms each. The mean is 12.4 ms and the worst 20.0 ms. The present table prints those two numbers with "mean within, worst not" and nothing more. The new table prints the same numbers and verdict, 1203 under "at", and below the row "over 16.7 ms on OpenGL: 2 of 40 passes, frames 1203-1204".

Now take 39 passes at 4.0 ms and one at 12.0 ms on frame 1215. The mean is 4.2 ms, so the row reads "within; a pass over twice the mean" today and still does. The new column adds 1215, and no line follows for OpenGL because no pass there exceeded the budget. That outlier is the reason the column does not depend on the budget.

The headless figures get the same line. The table prints only their mean update and draw times, so a single recorded pass over the budget goes unmentioned today even though the recording times it. If the headless line names the same frames as the OpenGL one, the game's own work is the likely cause. If only the OpenGL line appears, the renderer is the first suspect. The comparison uses the whole pass on both sides, so the two lists mean the same thing.

The helpers are local to the benchmark, so a check would most likely be made by reading its output. What deserves pinning is Frame_ranges: one frame gives "812", the frames 812, 815, 816 and 817 give "812, 815-817", and a gap always starts a new entry. For Add, a pass exactly at the budget must stay off the list, and two equal worst passes must report the earlier one. The header comment and the legend above the table also have to explain the new output.

@@ -13,7 +13,9 @@
 // update and the draw on the game thread's CPU clock, and the whole pass (clear to present) and its
 // present on the wall clock, the 60 fps limiter off. The recording's passes are timed the same way
 // on the headless kit, where the draw is only the game's own work. Every timed frame's state hash
-// must be the recording's.
+// must be the recording's. The table gives the play frame of each fight's worst OpenGL pass, and
+// under the fight's row the play frames whose whole pass went over the budget, on OpenGL and on the
+// headless kit.
 //
 // Arguments: stage numbers (1 to 7) to play only those, and a sample data folder (made with
 // build/make_sample_data when none is given). Exits non-zero, with a line saying why, when a stage's
@@ -57,11 +59,14 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sums of the timed frames of one window on one backend.
+// Sums of the timed frames of one window on one backend, and which of them were slow.
 struct Figures {
   int frames = 0, mismatches = 0;
   double update_cpu = 0, draw_cpu = 0, present = 0, whole = 0, worst = 0, draw_calls = 0, triangles = 0;
-  void Add(double update, double draw, double after_draw, double pass, int calls = 0, int64_t model_triangles = 0) {
+  int worst_frame = -1;   // the play frame of the worst pass, the first of equals
+  std::vector<int> over;  // the play frames whose whole pass went over the budget, as timed
+  void Add(int frame, double update, double draw, double after_draw, double pass, int calls = 0,
+           int64_t model_triangles = 0) {
     ++frames;
     draw_calls += calls;
     triangles += double(model_triangles);
@@ -69,7 +74,11 @@
     draw_cpu += draw;
     present += after_draw;
     whole += pass;
-    worst = std::max(worst, pass);
+    if (pass > worst) {
+      worst = pass;
+      worst_frame = frame;
+    }
+    if (pass > kBudget_ms) over.push_back(frame);
   }
   double Mean(double sum) const { return frames ? sum / frames : 0; }
 };
@@ -225,7 +234,7 @@
       const auto it = out.frames.find(f);
       if (it == out.frames.end()) continue;
       const Frame_note& n = it->second;
-      fight.headless.Add(n.update_cpu, n.draw_cpu, n.present, n.whole);
+      fight.headless.Add(f, n.update_cpu, n.draw_cpu, n.present, n.whole);
     }
   return out;
 }
@@ -256,7 +265,8 @@
     frame = h.hashes.back().run_frame;
     for (Fight& fight : s.fights) {
       if (!fight.In_window(frame)) continue;
-      fight.gl.Add(timer.update_cpu, timer.draw_cpu, timer.present, timer.whole, timer.draw_calls, timer.triangles);
+      fight.gl.Add(frame, timer.update_cpu, timer.draw_cpu, timer.present, timer.whole, timer.draw_calls,
+                   timer.triangles);
       const auto it = s.frames.find(frame);
       if (it == s.frames.end() || it->second.hash != h.hashes.back().hash) ++fight.gl.mismatches;
     }
@@ -282,6 +292,28 @@
   if (h.Mean(h.update_cpu) + h.Mean(h.draw_cpu) > kBudget_ms) return "OVER: the game's own work";
   if (g.Mean(g.update_cpu) + g.Mean(g.draw_cpu) > kBudget_ms) return "over: the driver on the game thread";
   return "over: the present (rasterising)";
+}
+
+// Frame numbers in rising order as text, consecutive ones joined: "812, 815-817".
+std::string Frame_ranges(const std::vector<int>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[i]);
+    if (end > i) out += "-" + std::to_string(frames[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The line under a fight's row for one backend: how many of the window's passes went over the
+// budget, and their play frames. No line when none did.
+void Print_over(const char* backend, const Figures& x) {
+  if (x.over.empty()) return;
+  std::printf("    over %.1f ms on %s: %d of %d passes, frames %s\n", kBudget_ms, backend,
+              static_cast<int>(x.over.size()), x.frames, Frame_ranges(x.over).c_str());
 }
 
 // What makes the figures mean nothing, a line each: a recording that did not end (its replay is
@@ -314,17 +346,21 @@
               kCharacter, kDifficulty, kExtra_difficulty, kBefore + kAfter, kBudget_ms);
   std::printf("OpenGL 640x480: update and draw in game-thread CPU ms, draw calls and model triangles per pass, present "
               "and whole pass in wall ms; headless: update / draw CPU ms\n");
-  std::printf("%-34s %6s %7s %7s | %6s %6s %5s %6s %7s %7s %7s | %-15s | %s\n", "fight", "frame", "bullets",
-              "effects", "update", "draw", "calls", "models", "present", "whole", "worst", "headless", "16.7 ms");
+  std::printf("at: the worst pass's play frame; under a row: the whole passes over the budget, if any, by play frame\n");
+  std::printf("%-34s %6s %7s %7s | %6s %6s %5s %6s %7s %7s %7s %6s | %-15s | %s\n", "fight", "frame", "bullets",
+              "effects", "update", "draw", "calls", "models", "present", "whole", "worst", "at", "headless",
+              "16.7 ms");
   for (const Stage_run& s : runs)
     for (const Fight& f : s.fights) {
       const Figures& g = f.gl;
       const Figures& h = f.headless;
-      std::printf("%-34s %6d %7d %7d | %6.3f %6.3f %5.0f %6.0f %7.1f %7.1f %7.1f | %6.3f / %6.3f | %s%s\n",
+      std::printf("%-34s %6d %7d %7d | %6.3f %6.3f %5.0f %6.0f %7.1f %7.1f %7.1f %6d | %6.3f / %6.3f | %s%s\n",
                   Fight_name(f).c_str(), f.frame, f.bullets, f.effects, g.Mean(g.update_cpu), g.Mean(g.draw_cpu),
                   g.Mean(g.draw_calls), g.Mean(g.triangles), g.Mean(g.present),
-                  g.Mean(g.whole), g.worst, h.Mean(h.update_cpu), h.Mean(h.draw_cpu), Verdict(g, h),
+                  g.Mean(g.whole), g.worst, g.worst_frame, h.Mean(h.update_cpu), h.Mean(h.draw_cpu), Verdict(g, h),
                   g.worst > 2 * g.Mean(g.whole) ? "; a pass over twice the mean" : "");
+      Print_over("OpenGL", g);
+      Print_over("headless", h);
     }
 }
 
